A recordset that has not yet settled on a side should keep what a script sets on it, but CursorType, LockType and CursorLocation are kept only when they arrive as plain 16- or 32-bit integers, and Source only as a plain string. Other numeric types, numeric text and typed references bring in the system's ADO for nothing, as does reading back a Source already set. Source, CursorType and LockType passed to a successful Open are also forgotten when the recordset changes sides. Please keep settings in these forms, keep those Open arguments, and answer that Source read locally.

The object exists so that a program working only with the host's connections never needs the system's ADO class. That promise depends on `Guarda`, which decides whether a put can be remembered locally. When `Guarda` returns false before a side is chosen, the call goes to the system, as the comment above `kNumeros` says for a LockType of 5. So each put that `Guarda` needlessly refuses creates a system object that nobody needs.

Today `Guarda` is strict about the variant. For the three numbers it accepts exactly VT_I2 and VT_I4, and for Source exactly VT_BSTR. `Followed` resolves a variant that points to another variant, but a typed reference such as VT_BYREF | VT_I4 keeps its own type and fails both tests. Script engines and automation clients produce doubles, bytes and typed references quite normally, so these are ordinary values that happen to arrive in a different form.

Take a CursorType of 3 sent as VT_R8 to a fresh object. Under the present lines `NumeroDe` finds the entry, the type test fails and `Guarda` returns false, although 3 lies inside the range 0 to 3. With the new lines `NumeroEn` yields 3, the range check passes and 3 is stored. If the same value comes as the text "3" or as a VT_BYREF | VT_UI1 pointing at 3, the result is the same.

The strictness also matters after a side is chosen. `Invoke` calls `Guarda` after every successful call so that a later switch can replay the settings. If the host's own recordset accepts a CursorType given as a double, the call succeeds, yet `puesto_` keeps its older value or none. The system's object would then receive a stale setting after a switch, and nothing would tell the script about it.

For the conversion I use `FromVariant` followed by `ToInt32`. Both belong to the conversions this program already has, and `ToInt32` is what the member tables use for a 32-bit integer parameter, so the number I keep should be the one the own recordset takes from the same variant. `VariantChangeTypeEx` would also work, but it would bring a second set of rules and a locale into a place that needs neither.

I limit the accepted types to numbers and text. Objects are excluded on purpose, because converting one would ask it for its default value, and that can run foreign code merely to find out who should answer. Booleans, Empty, Null and the mark of a missing argument stay out too, so they are treated as they are today. A typed reference with a null pointer gives no number and no text.

Text that is no number makes `ToInt32` throw a HostError, and so does a value too large for 32 bits. `NumeroEn` catches that and returns nothing, so `Guarda` answers false and the refusal is still left to the system rather than invented here. Only HostError is caught, because running out of memory is a different matter and `Invoke` already turns other exceptions into a result code. The ranges in `kNumeros` stay as they are, so a LockType of 5 is still not remembered in any form.

The second gap concerns `Open`. ADO documents that a CursorType, LockType or Source passed to `Open` also updates the corresponding property. `Guarda` looks only at puts with one argument, so an `Open` that succeeds leaves nothing in `puesto_`. A script that opens on one side with arguments, closes, and then opens on the other side relying on those properties finds them gone.

Consider `Open "select 1", cn, 3, 3` with one of the host's connections. All four arguments are positional, so `cArgs` is 4, the cursor type sits at `rgvarg[1]` and the lock type at `rgvarg[0]`. Today `Guarda` returns false at its first test, because the call is not a put. With the new lines it stores the text "select 1", cursor type 3 and lock type 3, and a switch to the system's object replays them.

One alternative is to copy the settings out of `MemoryRecordset` after each call, since it has getters for them. That covers only one direction, because an `Open` on the system's object would need several property reads through IDispatch. Reading the arguments works the same way for both sides, because both branches of `Invoke` already call `Guarda` with the same `Llamada` after success. A failed `Open` still leaves the remembered settings alone.

Finding an argument of `Open` is already solved in `ConexionEn`, but only for the connection at position 1. I separate that search into `ArgumentoDeAbre`, which takes the position, and `ConexionEn` becomes a user of it. The handling of named arguments and the reversed order of positional ones stays the same, so the choice of side does not change. The position of each number goes into its `Numero` entry, and CursorLocation has none because `Open` has no such parameter.

Each argument of `Open` is judged on its own. One left out is either absent from `rgvarg` or marked as missing, and in both cases the remembered setting stays. ADO's -1 for an unspecified cursor or lock type falls below both ranges, so it does not replace a real value either. A Source that is a command object is not text and is not kept, just as with a put.

Reading Source back is the remaining asymmetry. `Guarda` stores the text, but `Lee` answers only the three numbers and State, so a script that sets Source and reads it again brings in the system's object. `Lee` now returns the stored text as a BSTR when there is one. A Source that was never set still takes the present route, since I would rather not assert here what the system's object returns for it. The BSTR is allocated before the result is touched, so a failed allocation leaves the caller's variant unchanged.

A test should put CursorType as VT_R8, as a typed reference and as text on a fresh object, read 3 back each time and check that the system's class was never asked for. It should do the same for a Source given by typed reference. Another test should open on one side with positional and named arguments, close, switch sides and check which settings are replayed, with -1 and missing arguments leaving earlier ones intact. LockType 5 and the text "abc" should still reach the system.

@@ -2,7 +2,9 @@
  * Serves as an ADO Recordset that puts off choosing between the host's own MemoryRecordset and the
  * system's Recordset until a call decides. While no choice is made, it remembers puts of
  * CursorType, LockType, CursorLocation and Source in puesto_ and answers gets of those three
- * numbers and of State by itself. An Open or an ActiveConnection put with one of the host's
+ * numbers, of State and of a Source that was put by itself. The numbers may come in any numeric
+ * type or as text, by value or by reference. What a successful Open is given for Source, CursorType
+ * and LockType is remembered like a put. An Open or an ActiveConnection put with one of the host's
  * BaseDatos objects makes the object its own (propio_). A foreign connection, or any other member,
  * sends the call to the system's object (sistema_). Whichever side is chosen gets the remembered
  * settings replayed onto it. Once QueryInterface has handed out one of the system's interfaces,
@@ -16,7 +18,9 @@
 
 #include "automation/published_object.h"
 #include "automation/variants.h"
+#include "base/error.h"
 #include "base/text.h"
+#include "base/value.h"
 
 namespace zuvi::host {
 namespace {
@@ -54,15 +58,21 @@
                                Miembro{"CursorLocation", kLugar},
                                Miembro{"State", kEstado}};
 
+/// The places of the parameters of `Open`, the same for both; the options after them are no setting.
+constexpr UINT kFuenteEnAbre = 0, kConexionEnAbre = 1, kCursorEnAbre = 2, kBloqueoEnAbre = 3;
+
 /// The properties that are numbers, what they are when nobody has set them, and the range that is kept here;
-/// what lies outside is the system's to refuse.
+/// what lies outside is the system's to refuse. `en_abre` is the place where `Open` takes the same number.
 struct Numero {
   DISPID id;
   LONG inicial, menor, mayor;
+  std::optional<UINT> en_abre;
 };
 // For example, LockType reads as 1 until it is set, and only 1 to 4 is remembered locally. A put
 // of 5 makes Guarda return false, so Responde sends that call to the system.
-constexpr std::array kNumeros{Numero{kCursor, 0, 0, 3}, Numero{kBloqueo, 1, 1, 4}, Numero{kLugar, 2, 2, 3}};
+constexpr std::array kNumeros{Numero{kCursor, 0, 0, 3, kCursorEnAbre},
+                              Numero{kBloqueo, 1, 1, 4, kBloqueoEnAbre},
+                              Numero{kLugar, 2, 2, 3, std::nullopt}};
 
 // Source, State and every unlisted id give null.
 const Numero* NumeroDe(DISPID id) {
@@ -128,6 +138,50 @@
   }
 }
 
+/// The whole number in a variant, whatever type of number or text brings it; nothing for any other kind.
+std::optional<LONG> NumeroEn(const VARIANT& variante, ComServer& servidor) {
+  const VARIANT& v = Followed(variante);
+  // A null reference pointer counts as no number.
+  if ((V_VT(&v) & VT_BYREF) && !V_BYREF(&v)) return std::nullopt;
+  const VARTYPE tipo = V_VT(&v) & ~VT_BYREF;
+  switch (tipo) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      break;
+    default:
+      // Objects above all: converting one would ask it for its default value, which runs code of
+      // others only to find out who is to answer.
+      return std::nullopt;
+  }
+  try {
+    return ToInt32(FromVariant(v, servidor));
+  } catch (const HostError&) {
+    // A text that is no number, or a number beyond 32 bits.
+    return std::nullopt;
+  }
+}
+
+/// The text in a variant, by value or by reference; nothing for any other kind.
+std::optional<std::string> TextoEn(const VARIANT& variante) {
+  const VARIANT& v = Followed(variante);
+  if (V_VT(&v) == VT_BSTR) return FromBstr(V_BSTR(&v));
+  if (V_VT(&v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&v)) return FromBstr(*V_BSTRREF(&v));
+  return std::nullopt;
+}
+
 /// An argument that names no connection: left out, Empty, Null, Nothing.
 bool NoDiceNada(const VARIANT& variante) {
   const VARIANT& v = Followed(variante);
@@ -138,22 +192,25 @@
   return tipo == VT_EMPTY || tipo == VT_NULL || IsMissing(v);
 }
 
+/// What `Open` is given in one of its places, by name or by order; null when nothing was passed there.
+const VARIANT* ArgumentoDeAbre(const DISPPARAMS& dados, UINT lugar) {
+  // Named arguments come first in rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i]. The min
+  // keeps the loop inside rgvarg even when cNamedArgs exceeds cArgs.
+  const UINT con_nombre = std::min(dados.cNamedArgs, dados.cArgs);
+  for (UINT i = 0; i < con_nombre; ++i)
+    if (dados.rgdispidNamedArgs[i] == static_cast<DISPID>(lugar)) return &dados.rgvarg[i];
+  // Positional arguments lie in reverse order after the named ones, so position p sits at
+  // rgvarg[cArgs-1-p]. For example, Open "select", cn has cArgs 2, and cn is rgvarg[0]. Asked for
+  // the connection, a call to Open with only a source yields null.
+  if (dados.cArgs - con_nombre <= lugar) return nullptr;
+  return &dados.rgvarg[dados.cArgs - 1 - lugar];
+}
+
 /// The argument of `Open` that is, or the value put that becomes, the connection; null for none.
 const VARIANT* ConexionEn(DISPID miembro, WORD modo, const DISPPARAMS& dados) {
   // For a put, the single argument in rgvarg[0] is the value being set.
   if (miembro == kConexion && (modo & kPone)) return dados.cArgs > 0 ? &dados.rgvarg[0] : nullptr;
-  if (miembro != kAbre) return nullptr;
-  constexpr UINT kLugarDeLaConexion = 1;
-  // Named arguments come first in rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i]. The min
-  // keeps the loop inside rgvarg even when cNamedArgs exceeds cArgs.
-  const UINT con_nombre = std::min(dados.cNamedArgs, dados.cArgs);
-  for (UINT i = 0; i < con_nombre; ++i)
-    if (dados.rgdispidNamedArgs[i] == DISPID{kLugarDeLaConexion}) return &dados.rgvarg[i];
-  // Positional arguments lie in reverse order after the named ones, so position p sits at
-  // rgvarg[cArgs-1-p]. For example, Open "select", cn has cArgs 2, and cn is rgvarg[0]. A call to
-  // Open with only a source yields null.
-  if (dados.cArgs - con_nombre <= kLugarDeLaConexion) return nullptr;
-  return &dados.rgvarg[dados.cArgs - 1 - kLugarDeLaConexion];
+  return miembro == kAbre ? ArgumentoDeAbre(dados, kConexionEnAbre) : nullptr;
 }
 
 }  // namespace
@@ -253,7 +310,8 @@
         if (!propio) return DISP_E_MEMBERNOTFOUND;
         const HRESULT hecho =
             InvokeOn(*abierto, servidor_, {propio->id, modo, argumentos, resultado, excepcion, malo});
-        // Successful puts are remembered, so a later switch to the system's object replays them.
+        // Successful puts and the settings given to a successful Open are remembered, so a later
+        // switch to the system's object replays them.
         if (SUCCEEDED(hecho)) Guarda(llamada);
         return hecho;
       }
@@ -265,6 +323,7 @@
     propio_.reset();
     const ComPtr<IDispatch> sistema = sistema_;
     const HRESULT hecho = sistema->Invoke(miembro, iid, region, modo, argumentos, resultado, excepcion, malo);
+    // The same is remembered here, for an own record set that may follow.
     if (SUCCEEDED(hecho)) Guarda(llamada);
     return hecho;
   } catch (...) {
@@ -317,31 +376,53 @@
 }
 
 bool RecordsetIndeciso::Guarda(const Llamada& llamada) {
-  // Only a put with a single argument can be remembered.
-  if (!(llamada.modo & kPone) || llamada.argumentos->cArgs != 1) return false;
-  const VARIANT& valor = Followed(llamada.argumentos->rgvarg[0]);
+  const DISPPARAMS& dados = *llamada.argumentos;
   // A Source that is not a string, such as an object, is left to the system.
-  if (llamada.miembro == kFuente && V_VT(&valor) == VT_BSTR) {
-    puesto_.fuente = FromBstr(V_BSTR(&valor));
+  const auto guarda_fuente = [&](const VARIANT* dada) {
+    std::optional<std::string> texto = dada ? TextoEn(*dada) : std::nullopt;
+    if (!texto) return false;
+    puesto_.fuente = std::move(texto);
     return true;
-  }
+  };
+  // For example, a CursorType of 2 is stored, whether it comes as VT_I2, VT_R8 or the text "2",
+  // while 7 is refused here.
+  const auto guarda_numero = [&](const Numero& numero, const VARIANT* dado) {
+    const std::optional<LONG> n = dado ? NumeroEn(*dado, servidor_) : std::nullopt;
+    if (!n || *n < numero.menor || *n > numero.mayor) return false;
+    *NumeroGuardado(numero.id) = n;
+    return true;
+  };
+  if (llamada.miembro == kAbre && !(llamada.modo & kPone)) {
+    // ADO updates the properties with what Open is given. Each argument counts by itself: one left
+    // out, or -1 for "as set before", leaves what was remembered.
+    bool algo = guarda_fuente(ArgumentoDeAbre(dados, kFuenteEnAbre));
+    for (const Numero& numero : kNumeros)
+      if (numero.en_abre && guarda_numero(numero, ArgumentoDeAbre(dados, *numero.en_abre))) algo = true;
+    return algo;
+  }
+  // Of all other calls only a put with a single argument can be remembered.
+  if (!(llamada.modo & kPone) || dados.cArgs != 1) return false;
+  if (llamada.miembro == kFuente) return guarda_fuente(&dados.rgvarg[0]);
   const Numero* const numero = NumeroDe(llamada.miembro);
-  if (!numero || (V_VT(&valor) != VT_I2 && V_VT(&valor) != VT_I4)) return false;
-  const LONG n = V_VT(&valor) == VT_I2 ? V_I2(&valor) : V_I4(&valor);
-  // For example, a CursorType of 2, passed as either VT_I2 or VT_I4, is stored, while 7 is refused
-  // here.
-  if (n < numero->menor || n > numero->mayor) return false;
-  *NumeroGuardado(llamada.miembro) = n;
-  return true;
+  return numero && guarda_numero(*numero, &dados.rgvarg[0]);
 }
 
 bool RecordsetIndeciso::Lee(const Llamada& llamada, VARIANT* resultado) const {
   const Numero* const numero = NumeroDe(llamada.miembro);
   const bool estado = llamada.miembro == kEstado;
-  // Only argument-less gets of the three numbers and of State are answered. With a null resultado
-  // the method only tells whether it could answer.
-  if (llamada.argumentos->cArgs != 0 || (!numero && !estado)) return false;
+  // A Source that nobody has set is the system's to tell.
+  const bool fuente = llamada.miembro == kFuente && puesto_.fuente.has_value();
+  // Only argument-less gets of the three numbers, of State and of a remembered Source are answered.
+  // With a null resultado the method only tells whether it could answer.
+  if (llamada.argumentos->cArgs != 0 || (!numero && !estado && !fuente)) return false;
   if (!resultado) return true;
+  if (fuente) {
+    // The text is made first: when that throws, the caller's variant is still untouched.
+    UniqueBstr texto = ToBstr(*puesto_.fuente);
+    V_VT(resultado) = VT_BSTR;
+    V_BSTR(resultado) = texto.detach();
+    return true;
+  }
   const auto* const guardado =
       numero ? const_cast<RecordsetIndeciso*>(this)->NumeroGuardado(numero->id) : nullptr;
   V_VT(resultado) = VT_I4;
